The answer field's tests look only at the cells inside the brackets, so a stray character or colour written elsewhere on the screen goes unnoticed. The key-script table also does not check that the cursor is hidden after Enter, and few half-finished scripts are checked for where the cursor stands.

Extend the tests so that the scripts in the table also confirm that the rest of the screen is untouched and the cursor is hidden. Also cover more scripts that stop before Enter, checking field, cursor, beeps and surroundings. This matters because applicants see the field between keys, not just the final answer. The editor itself should stay as it is.

The table test queues a script, puts the cursor at row 5, column 10 with `locate`, compares the answer and the beeps, and then calls `expect_field`. That helper starts from the "[" at the given position, so it is about the field itself. In the lines of that loop I find no check of any cell outside the brackets, and none of the cursor once `edit_field` has returned.

The gap is easy to show with an example. Take a field of length 5 at column 10: its brackets stand at columns 10 and 16. If the editor also wrote a fill mark at column 17, the table's checks would still pass, because column 17 belongs to no field cell. On a real form that cell could hold part of a label, so the applicant would see damage that the tests accept.

To catch this I need a background that the field cannot produce. The constants give the field a fill mark of 250, fill attribute 0x08 and text attribute 0x07. I choose '#' with attribute 0x17, which differs from both attributes and from the mark. Even a stray space or a rewritten attribute then stands out. A blank screen would be a poor background, since a space written outside the field could look exactly like what was there before.

`start_at` fills the screen with that cell through the fixture's `fill_screen` and then calls `locate`. The order matters in the loops: `fill_screen` writes into the console's screen buffer, and `attach_platform` resets the console, so the filling has to come after the platform is attached. Putting both steps into one helper makes it hard to position the cursor and forget the background.

`expect_nothing_drawn_around` walks the 25 rows and 80 columns and skips the cells from the opening to the closing bracket. I could instead check just the two neighbours of the brackets, which is cheaper, but a misplaced `locate` would more likely write on another row or far along the same one. The whole screen is 2000 cells, which is little work for a test. The helper collects the strays in one string and compares it with an empty one. An editor that cleared the screen would otherwise produce thousands of separate failures for a single mistake.

In the table loop, `start_at(5, 10)` takes the place of the bare `locate`, and the surroundings are checked after `expect_field`. I also expect `cursor_visible` to be false there, because the editor's header promises that `edit_field` leaves the cursor hidden after Enter. The field helpers do not receive the case's name, so a failure inside them would not say which script caused it. A `SCOPED_TRACE` with `c.what` fixes that without giving every helper another parameter.

The second need is the state between keys. The test that types "a" and stops checks the row, the column and the visibility of the cursor by hand, while the Backspace test checks just the column. I put the three checks into `expect_cursor` and use it in both. The first test keeps the same expectations: row 7, column 32, visible. The Backspace test keeps column 31 and gains the row and the visibility, which follow from its `locate(7, 30)` and from the header's statement that the editor shows the cursor while it edits.

More half-finished scripts deserve the same treatment, so I add a second table of stops. A script without Enter makes `edit_field` ask for a key that is not there, and the headless platform throws `ScriptExhausted` with the screen as it stands. The alternative is to let the existing answer table run without Enter as well, but its rows describe returned answers, and a stopped editor returns none. A separate table with its own expected cursor column is easier to read.

The expected columns follow one rule. With the opening bracket at column 30, the first cell is at 31, and the next key lands one cell to the right of the last typed one. For "new " the field shows "New " in columns 31 to 34, so the cursor stands at 35. For "abc" followed by two Backspaces one "A" remains and the cursor is back at 32. A Backspace on an empty field beeps once and leaves the cursor at 31. I write the columns out as numbers instead of computing them from the length of `typed`, so that each row can be read and checked alone.

Keys that leave no letter behind are the interesting edge cases. Two arrow keys on an empty field should give two beeps and no text, while Escape and Tab should give no beep and no text. In both situations the cursor must stay on the first cell at 31. A test that looks just at the final answer could miss a cursor that drifts and is corrected by the next key. The stop before any key matters too, since it shows the bare field exactly as the applicant first meets it.

I keep these stops in a field of six cells with room left over, so the longest text, "New Y", ends at column 35 and the cursor stands at 36, still before the closing bracket at 37. The point of this table is the ordinary progress of typing and rubbing out, and a single field size keeps the position of every cell constant across the rows. Each stop also checks that no keys are left, which proves that the editor has read the whole script before the screen is examined.

Since both loops reuse one `headless` object, the new one clears `headless.beeps` before each script, just as the existing loop does; otherwise the count of a later stop would include earlier beeps. No program code has to change, and `fill_screen`, `screen_rows` and `screen_columns` already come from the headers in use. What I expect of the surroundings rests on the header, which describes the brackets and the marks between them as everything that is drawn.

@@ -15,6 +15,10 @@
 constexpr unsigned char fill_mark = 250;
 constexpr unsigned char fill_attribute = 0x08;
 constexpr unsigned char text_attribute = 0x07;
+// What stands on the screen before the field is drawn: neither value is one the field uses, so a
+// cell written outside the brackets shows.
+constexpr unsigned char outside_character = '#';
+constexpr unsigned char outside_attribute = 0x17;
 
 // Tests queue keys, call edit_field at a chosen position, then compare the returned answer and the
 // screen. A script without Enter stops the editor halfway, so the field can be checked while still
@@ -32,6 +36,31 @@
             else
                 headless.type(entry);
         }
+    }
+    // Fills the screen with the outside cell and puts the cursor where the field's "[" is to stand.
+    void start_at(int row, int column) {
+        fill_screen(outside_character, outside_attribute);
+        locate(row, column);
+    }
+    // Every cell but those from "[" to "]" is still as start_at left it. The strays are gathered
+    // into one text, so that a cleared screen is one failure and not thousands.
+    void expect_nothing_drawn_around(int row, int column, int max_length) const {
+        const int closing = column + max_length + 1;
+        std::string strays;
+        for (int r = 1; r <= screen_rows; ++r) {
+            for (int c = 1; c <= screen_columns; ++c) {
+                if (r == row && c >= column && c <= closing) continue;
+                if (char_at(r, c) != outside_character || attr_at(r, c) != outside_attribute)
+                    strays += "(" + std::to_string(r) + ", " + std::to_string(c) + ") ";
+            }
+        }
+        EXPECT_EQ(strays, "");
+    }
+    // The cursor while editing: shown, on the cell the next key would take.
+    void expect_cursor(int row, int column) const {
+        EXPECT_EQ(cursor_row(), row);
+        EXPECT_EQ(cursor_column(), column);
+        EXPECT_TRUE(model().cursor_visible);
     }
     // The field's cells from its "[" at (row, column).
     void expect_field(int row, int column, std::string_view typed, int max_length) const {
@@ -87,7 +116,9 @@
         // Cleared so that the count below belongs to this case alone.
         headless.beeps.clear();
         script(c.keys);
-        locate(5, 10);
+        // The field helpers do not name the case themselves.
+        SCOPED_TRACE(c.what);
+        start_at(5, 10);
         EXPECT_EQ(edit_field(c.max_length), c.answer) << c.what;
         // The editor must have consumed the whole script, Enter included, with nothing left for
         // the next case.
@@ -98,6 +129,8 @@
             EXPECT_EQ(beep.ticks, 0.2) << c.what;
         }
         expect_field(5, 10, c.answer, c.max_length);
+        expect_nothing_drawn_around(5, 10, c.max_length);
+        EXPECT_FALSE(model().cursor_visible) << c.what;
     }
 }
 
@@ -110,10 +143,8 @@
     // throws.
     EXPECT_THROW(edit_field(4), ScriptExhausted);  // stopped while editing
     expect_field(7, 30, "A", 4);
-    EXPECT_EQ(cursor_row(), 7);
     // The bracket is at 30 and the "A" at 31, so the next key would land at 32.
-    EXPECT_EQ(cursor_column(), 32);
-    EXPECT_TRUE(model().cursor_visible);
+    expect_cursor(7, 32);
 }
 
 TEST_F(FieldEditorTest, BackspaceAfterOneKeyPutsTheFirstMarkBackUnderTheCursor) {
@@ -122,8 +153,43 @@
     EXPECT_THROW(edit_field(4), ScriptExhausted);
     expect_field(7, 30, "", 4);
     // Back on the first cell, just right of the bracket at 30.
-    EXPECT_EQ(cursor_column(), 31);
+    expect_cursor(7, 31);
     EXPECT_TRUE(headless.beeps.empty());
+}
+
+TEST_F(FieldEditorTest, ScriptsStoppedBeforeEnterShowTheKeysSoFar) {
+    struct Stop {
+        const char* what;
+        std::vector<std::string_view> keys;
+        std::string_view typed;
+        // The bracket is at 30, so an empty field has its cursor at 31.
+        int cursor_column;
+        std::size_t beeps;
+    };
+    const Stop stops[] = {
+        {"no key yet", {}, "", 31, 0},
+        {"a small I", {"I"}, "i", 32, 0},
+        {"a space after a word", {"new "}, "New ", 35, 0},
+        {"the capital of a second word", {"new y"}, "New Y", 36, 0},
+        {"Backspace over two keys of three", {"abc\b\b"}, "A", 32, 0},
+        {"Backspace over a space", {"ab \b"}, "Ab", 33, 0},
+        {"Backspace on nothing", {"\b"}, "", 31, 1},
+        {"two arrow keys", {key::up, key::left}, "", 31, 2},
+        {"two control keys", {key::escape, "\t"}, "", 31, 0},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        attach_platform(headless);
+        headless.beeps.clear();
+        script(stop.keys);
+        start_at(7, 30);
+        EXPECT_THROW(edit_field(6), ScriptExhausted);
+        EXPECT_EQ(headless.keys_left(), 0u);
+        EXPECT_EQ(headless.beeps.size(), stop.beeps);
+        expect_field(7, 30, stop.typed, 6);
+        expect_cursor(7, stop.cursor_column);
+        expect_nothing_drawn_around(7, 30, 6);
+    }
 }
 
 TEST_F(FieldEditorTest, EnterHidesTheCursorAndLeavesTheFieldAsTyped) {
